The look at an inherited line accepts any socket as the socket it names, even one that only listens for connections and has no caller on it. A sysop's dry run should say that such a descriptor is a listening socket, so a wrong handle from the BBS shows up before a real visit.

LookAtInheritedLine settles a socket line with S_ISSOCK on the mode that fstat returned. That test says only that the descriptor is a socket, not what state the socket is in. The line is meant to be a connected telnet socket, and a BBS holds at least one other kind: the one on which it waits for callers. If that descriptor's number ends up in the drop file or the setting, the look reports AsNamed, although no caller can be reached through it.

The kernel already knows the difference. getsockopt with SO_ACCEPTCONN gives a nonzero value once listen has been called on a socket, and it neither reads from the descriptor nor alters it, which suits a dry run. I prefer it to getpeername, which would also turn away sockets that are merely unconnected at that moment; that is a wider judgement than I want here. Found::Other with a text in `what` already exists for a descriptor that is not what the line says, so "a listening socket" fits there and no new result is needed.

Suppose the line is a socket line with handle 5 and descriptor 5 is listening. The present lines return AsNamed with "a socket"; the new ones return Other with "a listening socket". For handle 7 on a connected socket, SO_ACCEPTCONN gives 0, so the result is still AsNamed with "a socket". If getsockopt fails, the helper answers false and the S_ISSOCK test decides as it does today. The new test applies only to socket lines, so a serial descriptor that turns out to be a socket gets the same answer as before.

The dry run compares found with AsNamed before it goes on to ask about standard input, so a listening socket no longer passes that comparison. How its message reads with the new text still has to be checked. A test should pin down three cases: a socket after listen gives Other and the new text, one end of a socketpair stays AsNamed, and a serial line on a listening descriptor is not given the new text.

@@ -6,6 +6,7 @@
 // else stdio, as Linux packages write line 1 loosely.
 #include "host/line/line_choice.h"
 
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -24,6 +25,14 @@
 
 // The line takes descriptors below 65536.
 constexpr long kHighestDescriptor = 65535;
+
+// True when fd is a socket that waits for connections (listen was called on it): it has no caller
+// at its far end. A failed getsockopt gives false.
+bool IsListeningSocket(int fd) {
+  int listening = 0;
+  socklen_t size = sizeof(listening);
+  return getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) == 0 && listening != 0;
+}
 
 }  // namespace
 
@@ -138,7 +147,12 @@
   if (fd < 0 || fd > std::numeric_limits<int>::max() || fstat(static_cast<int>(fd), &st) != 0)
     return {Found::Missing, ""};
   const bool socket = line.kind == LineChoice::Kind::Socket;
-  // A socket line must be a socket by fstat, while a serial descriptor only has to pass isatty.
+  // A socket line carries a caller, so the socket on which a BBS waits for callers is not what the
+  // line says, though fstat calls it a socket too.
+  if (socket && S_ISSOCK(st.st_mode) && IsListeningSocket(static_cast<int>(fd)))
+    return {Found::Other, "a listening socket"};
+  // Any other socket by fstat will do for a socket line, while a serial descriptor only has to
+  // pass isatty.
   if (socket ? S_ISSOCK(st.st_mode) : isatty(static_cast<int>(fd)) != 0)
     return {Found::AsNamed, socket ? "a socket" : "a serial device"};
   // Otherwise the look reports what the descriptor really is, so a serial descriptor that is a
